A malformed address in a filter, such as a network length above 32, is ordinary user input, yet address parsing signals it with a private exception that has to be caught wherever an address or a comparison value is read. Forgetting one catch would let that exception escape the filter compiler, and nothing in the function signatures warns of it. Make a malformed address an ordinary result that the signatures show and that the parser checks where it reads the value. Accepted filters, their meaning and the error texts must stay exactly as they are.

The function quad turns a dotted quad, optionally followed by a slash and a length, into a FilterValue. When the text is malformed, it throws QuadErr, an empty struct that carries no information. The signature promises a plain FilterValue, so the only hint that the call can fail is the comment above it. For readValue the situation is the same: its comment says that a malformed address leaves as QuadErr and that the caller must catch it. That is a rule which the compiler cannot check.

The parser pays for this in three places: after host or net, for a bare address, and for the value after a comparison operator. Each place wraps a single call in try and catch, and each handler does the same thing, which is to call fail with "indirizzo non valido: " and the text. So one exception is caught only to report the error through a second mechanism a few lines later. A mistyped address is an expected outcome of reading user input, and it deserves a plain branch.

The try blocks also affect the code around them. Two of the places advance i inside the call, with tk[i++], so by the time the handler runs, i points past the bad token. Both therefore copy the token text into raw beforehand, and in the host branch a comment has to explain why. The copy is made for valid addresses too, although only the error path needs it. It exists because of the order that the exception imposes, and it serves no purpose of its own.

I want quad and readValue to return std::optional<FilterValue>, with an empty optional for a malformed address. This matches what quad already consumes: engine::ip2int returns an optional, and the present code turns that into a bool named ok and then into a throw. With an optional result, the absence travels outward in the form in which it arrived. Anyone who calls quad then has to deal with the optional in order to reach the value, which is the reminder that the comment alone gives today.

I considered letting quad report the error itself through fail, but fail belongs to the parser and quad is a free function, so quad would need a parser passed in only for its message. A bool result with an output parameter would work, but it leaves a half-filled FilterValue in the caller's hands after a failure. Keeping the exception and adding one wrapper that catches it would remove the repetition, but the hidden failure would remain in both signatures. The optional is the smallest of these solutions.

Inside quad, early returns make ok unnecessary. If ip2int gives nothing, the function returns std::nullopt at once. Without a slash it fills in a num value and returns it. Otherwise it goes on to the length. That also merges the two separate tests for the slash, one of which now guards the length check while the other chooses between num and net. The default length of 32 needs no local variable, because FilterValue already starts with len at 32, so a plain address still carries 32.

The length check needs care, because std::stoi throws on a number that does not fit an int. The present expression relies on short-circuit evaluation: allDigits first, then at most three characters, and only then the conversion. I keep that order by returning before std::stoi when the text is not all digits or is longer than three characters. After that the value is at most 999, so the conversion is safe, and a second check rejects anything above 32. The conversion also happens once, where a valid length is converted twice today.

Take ip.addr == 10.0.0.0/33 as an example. At present ip2int gives an address, the length text is "33", the comparison with 32 fails, ok becomes false and QuadErr is thrown. The handler in the comparison branch then fails with "indirizzo non valido: 10.0.0.0/33". With the new code, v.len becomes 33, quad returns std::nullopt, readValue passes that on, and the parser fails with the same text, taken directly from tk[i].text because i has not moved yet.

For a valid input, take host 10.1.2.3/24. Today the text "24" is converted once for the check and once more for len, and the result is a net value with len 24 and the address masked to 10.1.2.0. The new code converts it once into v.len and computes v.addr with the same netOf call, so the condition on ip.addr is identical. The field s holds 10.1.2.3/24 as written in both versions; it is merely assigned earlier, before the function branches on the slash.

In the parser, each place now reads the value, fails if it is empty, and only then advances i. On the error path i therefore stays at the bad token instead of moving past it. That should not matter, since fail ends the parse; primary already depends on this when it reads tk[i] right after the check that calls fail if more() is false. On success i ends up where it does today, one past the value, so whatever follows is read as before.

In the comparison branch, the step that lowers text values now goes through the optional, with v->k and v->s, and the value is moved into cmp with std::move(*v). Quoted text is still returned before any address check, so a quoted "10.0.0.0/33" remains text and raises no error. The comments on quad and readValue have to change as well, since they speak of throwing and catching, and the remark about the copied text in the host branch loses its subject.

The callers go through compile and passes, whose signatures and results do not change, so nothing outside has to be adapted. Tests should pin down the error text for a malformed address in all three positions, for example 10.0.0.0/33 after host, on its own, and after ip.addr ==. It is also worth checking a bare trailing slash, a length of twelve digits, which must give the ordinary message and not an exception from std::stoi, and the accepted lengths 0 and 32 at the ends of the range.

@@ -117,34 +117,28 @@
   return dots >= 2 || (dots >= 1 && slash != std::string_view::npos);
 }
 
-struct QuadErr {};
-// A dotted quad, or with "/len" a network; throws on a malformed one.
-FilterValue quad(std::string_view w) {
+// A dotted quad, or with "/len" a network; none for a malformed one.
+std::optional<FilterValue> quad(std::string_view w) {
   auto slash = w.find('/');
-  auto a = w.substr(0, slash);
-  auto ip = engine::ip2int(a);
-  bool ok = ip.has_value();
-  int len = 32;
-  if (ok && slash != std::string_view::npos) {
-    auto l = w.substr(slash + 1);
-    // The limit of three digits comes before stoi, which would throw on a number too long for an
-    // int. "/24" passes; "/33" and a bare "/" fail.
-    ok = allDigits(l) && l.size() <= 3 && std::stoi(std::string(l)) <= 32;
-    if (ok) len = std::stoi(std::string(l));
-  }
-  if (!ok) throw QuadErr{};
+  auto ip = engine::ip2int(w.substr(0, slash));
+  if (!ip) return std::nullopt;
   FilterValue v;
+  v.s = std::string(w);
   if (slash == std::string_view::npos) {
     v.k = FilterValue::num;
     v.n = *ip;
-  } else {
-    v.k = FilterValue::net;
-    v.len = len;
-    // test applies the same netOf to the field's address, so both sides are compared in the same
-    // form.
-    v.addr = engine::netOf(*ip, len);
-  }
-  v.s = std::string(w);
+    return v;
+  }
+  auto l = w.substr(slash + 1);
+  // The limit of three digits comes before stoi, which would throw on a number too long for an
+  // int. "/24" passes; "/33" and a bare "/" fail.
+  if (!allDigits(l) || l.size() > 3) return std::nullopt;
+  v.len = std::stoi(std::string(l));
+  if (v.len > 32) return std::nullopt;
+  v.k = FilterValue::net;
+  // test applies the same netOf to the field's address, so both sides are compared in the same
+  // form.
+  v.addr = engine::netOf(*ip, v.len);
   return v;
 }
 
@@ -187,9 +181,9 @@
 }
 
 // The order decides the type: quoted text stays text even if it looks like a number, and an
-// address is tried before a number. A malformed address leaves as QuadErr, which the caller must
-// catch.
-FilterValue readValue(const Token& t) {
+// address is tried before a number. A malformed address gives none, which the caller reports as an
+// error.
+std::optional<FilterValue> readValue(const Token& t) {
   FilterValue v;
   v.s = t.text;
   if (t.k == Tk::str) return v;
@@ -305,14 +299,10 @@
     if (l == "host" || l == "net") {
       ++i;
       if (!more() || tk[i].k != Tk::word || !quadLike(tk[i].text)) fail(fmt::format("dopo «{}» serve un indirizzo", l));
-      // Copied first because i has already moved past the token when quad throws.
-      auto raw = tk[i].text;
-      try {
-        FilterValue v = quad(tk[i++].text);
-        return cmp(fid("ip.addr"), Op::eq, std::move(v));
-      } catch (QuadErr&) {
-        fail("indirizzo non valido: " + raw);
-      }
+      auto v = quad(tk[i].text);
+      if (!v) fail("indirizzo non valido: " + tk[i].text);
+      ++i;
+      return cmp(fid("ip.addr"), Op::eq, std::move(*v));
     }
     // A shorthand for two comparisons joined by or: "port 80" holds when either tcp.port or
     // udp.port is 80.
@@ -329,13 +319,10 @@
     }
     // A bare address is a condition by itself, the same as ip.addr == with that address.
     if (quadLike(t.text)) {
-      try {
-        FilterValue v = quad(t.text);
-        ++i;
-        return cmp(fid("ip.addr"), Op::eq, std::move(v));
-      } catch (QuadErr&) {
-        fail("indirizzo non valido: " + t.text);
-      }
+      auto v = quad(t.text);
+      if (!v) fail("indirizzo non valido: " + t.text);
+      ++i;
+      return cmp(fid("ip.addr"), Op::eq, std::move(*v));
     }
     int fi = fieldIndex(l);
     if (fi < 0) fail(fmt::format("campo sconosciuto: «{}»", t.text));
@@ -353,16 +340,12 @@
     }
     ++i;
     if (!more() || (tk[i].k != Tk::word && tk[i].k != Tk::str)) fail("manca il valore dopo il confronto");
-    auto raw = tk[i].text;
-    FilterValue v;
-    try {
-      v = readValue(tk[i++]);
-    } catch (QuadErr&) {
-      fail("indirizzo non valido: " + raw);
-    }
+    auto v = readValue(tk[i]);
+    if (!v) fail("indirizzo non valido: " + tk[i].text);
+    ++i;
     // textOf lowers the field's text as well, which makes text comparisons ignore case.
-    if (v.k == FilterValue::str) v.s = lower(v.s);
-    return cmp(uint16_t(fi), *op, std::move(v));
+    if (v->k == FilterValue::str) v->s = lower(v->s);
+    return cmp(uint16_t(fi), *op, std::move(*v));
   }
 };
 
